With several serial ports open, every event thread has the same name, TSerThread, so a debugger or thread list cannot tell which port a stuck or busy thread serves. The name should identify the COM port, also where Linux shortens thread names, and say whether notifications run on that thread or on the component's thread. A thread without a port number should still be called TSerThread.

The constructor of `TSerThread` sets its object name to the fixed text `TSerThread`. Qt uses the object name of a `QThread` as the system thread name when the thread starts, so this text is what gdb or `top -H` shows on Linux. With two ports open there are two threads with an identical name, and somebody looking at a hang has to dig through the stack for the owner to learn which port is involved. The constructor already receives the owner, whose `COMPort()` is public, and the `syncEventHandling` flag, so everything a useful name needs is at hand.

The obvious solution is to append the port to the present text, but that fails on Linux, which keeps only the first 15 characters of a thread name. `TSerThread COM12` has 16 characters and would appear as `TSerThread COM1`, which is worse than no number because it points at another port. I therefore put the port first and keep the rest short, in the form `COM12 ser async`. That is exactly 15 characters. With a three-digit port the async form loses its last letter, but the port number and the mode remain readable.

I include the mode because it decides where to look next. With `SyncEventHandling` the notifications run on the component's thread, so a slow handler is found there, while without it the handler runs on the event thread itself. The words `sync` and `async` follow the property name. I build the name in a small helper in the anonymous namespace, next to `toQt`, so the constructor remains a single call and the format is explained in one place.

`setCOMPort` accepts 0, so a component may have no number. In that case, and for a null owner, the helper returns `TSerThread` as before, since `COM0` would suggest a port that does not exist. The name is settled in the constructor, which probably runs on the component's own thread, so the event thread does not have to read the port number for it. It is a snapshot: if the number could change while the thread lives, the name would not follow. Opening a port probably creates a new thread each time, but that still has to be checked in `TSerial`.

For a component on port 3 with synchronous handling, the object name is `TSerThread` today and becomes `COM3 ser sync`. For port 12 without it, the name goes from `TSerThread` to `COM12 ser async`. A test can construct the thread without starting it and compare `objectName()` for both modes, for a two-digit port and for port 0. Code that searches for a thread by the old name would no longer find a numbered one. I know of no such use in the program, but a search for the literal is worthwhile.

@@ -8,6 +8,20 @@
 namespace quex {
 
 namespace {
+
+// The name under which debuggers and the system's thread lists show the event thread, such as
+// "COM3 ser sync". The port comes first because Linux keeps only the first 15 characters of a
+// thread name: behind the class name, COM12 would lose its last digit and pass for COM1. The
+// last word tells where the notifications run: on the component's thread ("sync") or on the
+// event thread itself ("async").
+QString threadName(const TSerial* owner, bool syncEventHandling)
+{
+    const int port = owner ? owner->COMPort() : 0;
+    if (port <= 0)
+        return QStringLiteral("TSerThread"); // no port number to tell it by
+    const QString mode = syncEventHandling ? QStringLiteral("sync") : QStringLiteral("async");
+    return QStringLiteral("COM%1 ser %2").arg(port).arg(mode);
+}
 
 QThread::Priority toQt(TThreadPriority p)
 {
@@ -31,7 +45,9 @@
       sync_(syncEventHandling),
       handOver_(std::make_shared<HandOver>())
 {
-    setObjectName(QStringLiteral("TSerThread"));
+    // Set before the start: QThread passes the name on to the system when the thread starts.
+    // Settled here so that the event thread need not read the component's port number for it.
+    setObjectName(threadName(owner, syncEventHandling));
 }
 
 TSerThread::~TSerThread()
